The tests of the joined form of a text file take their expected result from the program's own readers: what readJoinedBytes gives is compared with joinLines of readLines. If the readers share a mistake about a break, a NUL or a high byte, they still agree and the tests pass. Both joined-form tests should judge readJoinedBytes, readText and the readLines and joinLines pair against a result that owes nothing to those functions. The files tried should stay the same, and a failure in the long-line test should still say which mark and offset it concerns.

Both joined-form tests write some bytes to a file and then ask the program what the right answer is. In the first, expected is joinLines(readLines(file)), and readJoinedBytes and readText are compared with it. In the long-line test, the decoded result of readJoinedBytes is compared directly with joinLines(readLines(file)). These checks show that the readers agree, but not that they are right.

That matters because the readers are not independent of each other. The header describes readText as joinLines(readLines(path)), so comparing it with that expression says very little. The platform also has one reader of whole files, so a byte lost there is probably lost for every function built on it. The break rules are probably shared in part too, though I have not checked how readLines finds its breaks.

Take the long-line test with the mark LF CR at offset 2. The file holds the byte 0xE1, "xx", LF CR, seventeen "y", CR LF and "zz", which is 26 bytes. LF CR counts as two breaks, so the joined form is 0xE1, "xx", CR LF CR LF, seventeen "y", CR LF, "zz" and a last CR LF, which is 30 bytes. If the readers all took LF CR for a single break, each would give 28 characters, the present comparison would hold and the test would pass. With the expected value worked out from the bytes, the same mistake sets 28 against 30 and fails.

I could write the joined form of every file out as a literal. That suits a short table, but the long-line test builds its files from a mark, an offset and a tail of offset % 9 bytes, so literals there would need a rule anyway. I therefore prefer one small function in the anonymous namespace, expectedJoined, which both tests call. It walks the bytes one at a time and calls none of the platform functions. The rule it follows is the one documented for these files: the first NUL ends the text, CR LF, a lone CR and a lone LF each become CR LF, and a last line without a break gets one.

The edge cases sit in the loop and after it. A CR swallows the following byte only when that byte exists and is LF, so a CR at the very end is still one break. The flag lineOpen records whether characters have come since the last break. An empty file therefore gives an empty result, "a\r\n" gains nothing, and "a\r\nb" becomes "a\r\nb\r\n". For "a\r\r\n\n\n" the function finds four breaks and gives "a" followed by four CR LF. A NUL in the middle of a line stops the loop with lineOpen set, so the cut line is still closed with CR LF.

readJoinedBytes returns bytes, so I compare it with the expected bytes directly. This is at least as strict as comparing decoded text, because equal bytes decode to equal text, and it leaves ansi::decode out of that check. The other two results are QString, so they are compared with the decoded expected bytes. That makes those two checks rely on decode, which is a separate function from the readers being judged.

The comparison between the readers is not lost. In both tests joinLines(readLines(file)) has to equal the same reference that readJoinedBytes has to equal, so a disagreement still fails, and the failing line now shows which side is wrong. The long-line test also gains a check of readText. Since three checks there need the same context, I put the mark and the offset in a SCOPED_TRACE instead of repeating the message on each one.

The comment at the top of the file says that the readers are checked against each other, which stops being the whole truth, so it has to describe the new reference. Nothing in the program needs to change. The expected values follow from the documented rules for breaks and the NUL, so both tests should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the Windows-1252 text layer and the line-file helpers built on it. The ansi functions map
  * each byte to one character and back, and their casing, trimming, comparison and sorting follow
  * that code page. The line functions split on any kind of break, join with CR LF and look up
- * "key=value" lines. The file readers are checked against each other: decoding readJoinedBytes and
- * calling readText must both give exactly joinLines of readLines. Writes must replace a file whole
- * or leave it as it was, and paths resolve ignoring the case of each name.
+ * "key=value" lines. The file readers are checked against a joined form worked out from the raw
+ * bytes without them: readJoinedBytes, readText and joinLines of readLines must all give exactly
+ * that. Writes must replace a file whole or leave it as it was, and paths resolve ignoring the
+ * case of each name.
  */
 #include "ansi.h"
 #include "errors.h"
@@ -35,6 +36,29 @@
     for (int b = 0; b < 256; ++b)
         bytes[b] = char(b);
     return bytes;
+}
+
+// The joined form of a file's bytes, worked out one byte at a time without the program's readers:
+// the first NUL ends the text, CR LF, a lone CR and a lone LF each become CR LF, and a last line
+// without a break gets one.
+QByteArray expectedJoined(const QByteArray& bytes)
+{
+    QByteArray joined;
+    bool lineOpen = false;  // characters have come since the last break
+    for (qsizetype i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            joined += bytes[i];
+            lineOpen = true;
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        joined += "\r\n";
+        lineOpen = false;
+    }
+    if (lineOpen)
+        joined += "\r\n";
+    return joined;
 }
 
 using testsupport::fileBytes;
@@ -336,10 +360,12 @@
     for (const QByteArray& bytes : files) {
         const QString file = path(QStringLiteral("f%1.txt").arg(n++));
         testsupport::writeFile(file, bytes);
-        // readLines followed by joinLines is the reference that both joined readers must match,
-        // for empty files, lone breaks, NULs and high bytes alike.
-        const QString expected = joinLines(readLines(file));
-        EXPECT_EQ(ansi::decode(readJoinedBytes(file)), expected) << bytes.toStdString();
+        // The reference comes from the bytes themselves, so a mistake that the readers share about
+        // empty files, lone breaks, NULs or high bytes fails here too.
+        const QByteArray joined = expectedJoined(bytes);
+        const QString expected = ansi::decode(joined);
+        EXPECT_EQ(joinLines(readLines(file)), expected) << bytes.toStdString();
+        EXPECT_EQ(readJoinedBytes(file), joined) << bytes.toStdString();
         EXPECT_EQ(readText(file), expected) << bytes.toStdString();
     }
 }
@@ -361,8 +387,12 @@
             const QByteArray bytes = "\xE1" + QByteArray(offset, 'x') + mark + QByteArray(17, 'y') + "\r\n" + QByteArray(offset % 9, 'z');
             const QString file = path(QStringLiteral("long%1.txt").arg(n++));
             testsupport::writeFile(file, bytes);
-            EXPECT_EQ(ansi::decode(readJoinedBytes(file)), joinLines(readLines(file)))
-                << "mark " << mark.toHex().toStdString() << " at " << offset;
+            SCOPED_TRACE(::testing::Message() << "mark " << mark.toHex().toStdString() << " at " << offset);
+            const QByteArray joined = expectedJoined(bytes);
+            const QString expected = ansi::decode(joined);
+            EXPECT_EQ(joinLines(readLines(file)), expected);
+            EXPECT_EQ(readJoinedBytes(file), joined);
+            EXPECT_EQ(readText(file), expected);
         }
     }
 }
